The packet access tests describe their special frames as raw numbers: VLAN tags as lists of four or eight bytes, a foreign destination or EtherType as an assignment to byte 5 or 13, the header as the literal 14. One variable is also overwritten and resized into several different frames. A reader has to decode this before knowing what a case sends. Please let these tests name what differs in each frame, such as priority, VLAN, EtherType or size. The frames sent and expected must stay the same byte for byte, and the tag encoding should be checked against literal bytes.

These tests depend on small differences between frames, and today those differences are written as numbers. The frame with VLAN 5 at priority 3 is `numberedFrame( 2, { 0x81, 0x00, 0x60, 0x05 } )`, and only the comment beside it says what `0x60` means. The two tagged frames that must be held back have no such comment on their fields. A reader has to know the tag layout to see that one has a different tag EtherType and the other has two tags.

The second half of `framesAreAsTheyWereOnTheWire` has another difficulty, because a single `Frame other` plays three roles. It is first frame 8 with byte 5 set to `0x20`. It is then reassigned to frame 9 and resized to one byte over `PacketSocket::frameBytesMax`, and finally shortened by `pop_back()` to the longest frame that is delivered. To know what any `wire->send( other )` sends, I have to replay every statement above it.

The same style appears in three more tests. The bridge test writes the bytes of the priority tag twice, once to send and once to compare. The test of what this host sends uses the bare number 14 for both the head copy and `delSharedHeadData`. The flood test sets `other[13] = 0xf6`, and the comment above it says only that byte 13 is changed, not that this byte belongs to the EtherType.

I want each frame to be one expression that states its difference. For tags I use a small struct, `TagFields`, with `etherType`, `priority` and `vlan`, and a function `taggedFrame` that takes a frame number and a list of such tags. Designated initializers then put the field names at the call, as in `{ .priority = 3, .vlan = 5 }`. The headers already use `requires` clauses and `std::span`, so the program is built as C++20 and these initializers are available.

Plain integer parameters would be shorter to declare, but a call like `tag( 5, 3 )` leaves open which number is the VLAN and which is the priority. Named constants for whole tags would avoid the arithmetic, but each one would still hide four raw bytes behind a name. A list of tags rather than a single tag is needed because one of the frames carries two. It also keeps the order of the call the same as the order on the wire, with the outermost tag first.

The encoding is simple. The priority takes the top three bits of the 16-bit control field, so it is shifted left by 13 and combined with the VLAN. For priority 3 and VLAN 5 this gives `0x6000 | 0x0005`, which is `0x6005`. With the default EtherType `0x8100`, written high byte first, the result is `0x81, 0x00, 0x60, 0x05`, exactly the bytes that the test passes to `numberedFrame` today. The bit between priority and VLAN stays zero, as it is in the present frames.

The tag with everything at zero deserves care, because it is a real case and not an absent tag. `{ { .priority = 0, .vlan = 0 } }` is a list with one element, so it yields `0x81, 0x00, 0x00, 0x00`, while an empty list would yield an untagged frame. I write both zeros at the call, although they are the defaults, so that the intention is visible. For the double tag, two elements `{ .vlan = 5 }` give the eight bytes `0x81, 0x00, 0x00, 0x05, 0x81, 0x00, 0x00, 0x05` that are sent now.

For the remaining differences two short functions are enough. `withByte` returns the frame with one byte replaced, and `withSize` returns it resized. Both take the frame by value, so no variable has to be changed between two sends. The positions become `destinationEndsAt`, which is 5, and `etherTypeEndsAt`, which is 13. The header length is derived from the latter as `headerBytes`, which is 14. These positions hold for a frame without a tag, and both uses of `withByte` start from such a frame.

The boundary at the largest frame must stay exact. `frameBytesMax` is 16,384, so the present lines send frame 9 with 16,385 bytes and then, after `pop_back()`, with 16,384 bytes. `withSize( numberedFrame( 9 ), PacketSocket::frameBytesMax + 1 )` and the same call without the `+ 1` produce these two sizes. A numbered frame has 60 bytes, and `resize` fills the rest with zeros in both versions, so the shorter frame is identical whether it is built directly or by dropping the last byte.

The order of sending also matters, because `reader.frames` is compared with `wanted` as a whole. The longest frame is still added to `wanted` after the loop has sent the first three, and it still goes out after the frame that is too long. I add it first and then send `wanted.back()`, which changes neither the sequence on the wire nor the expected list. The counters for held back and too long frames keep their expected values of 2 and 1.

There is one new risk. The tests now use `taggedFrame` both to send and to state what is expected, so an encoding mistake could cancel out: a wrong priority shift would make a different frame that still arrives as it was sent. I therefore add a test that compares `taggedFrame` with literal bytes for the four tag shapes in use: priority 3 with VLAN 5, all zeros, EtherType `0x88a8`, and two tags. That is the one place where raw bytes say more than field names do. It needs no interface, so it is a plain `TEST` outside the fixture and also runs where the machine does not allow namespaces.

The rest follows from this. The bridge test keeps its frame in a constant, so the frame sent and the frame expected cannot drift apart. The comments that speak of 14 bytes and of byte 13 now name the header and the EtherType. `std::initializer_list` gets its own include. Nothing changes outside the tests, and no existing check is dropped or weakened.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -18,6 +19,42 @@
 namespace {
 
 Pelk::IntfId const va( "va" );
+
+// Places in a frame without a tag, counted from 0.
+constexpr std::size_t destinationEndsAt = 5;
+constexpr std::size_t etherTypeEndsAt = 13;
+constexpr std::size_t headerBytes = etherTypeEndsAt + 1;
+
+// A VLAN tag by its fields.
+struct TagFields {
+   Korv::U32 etherType = 0x8100;
+   Korv::U32 priority = 0;
+   Korv::U32 vlan = 0;
+};
+
+// A numbered frame with these tags behind its addresses, the outermost first.
+Frame taggedFrame( Korv::U8 number, std::initializer_list< TagFields > tags ) {
+   Frame bytes;
+   for ( TagFields const & tag : tags ) {
+      Korv::U32 const control = ( tag.priority << 13 ) | tag.vlan;
+      for ( Korv::U32 const half : { tag.etherType, control } ) {
+         bytes.push_back( static_cast< Korv::U8 >( half >> 8 ) );
+         bytes.push_back( static_cast< Korv::U8 >( half ) );
+      }
+   }
+   return numberedFrame( number, bytes );
+}
+
+Frame withByte( Frame frame, std::size_t at, Korv::U8 value ) {
+   frame.at( at ) = value;
+   return frame;
+}
+
+// Cut, or filled up with zeros.
+Frame withSize( Frame frame, std::size_t bytes ) {
+   frame.resize( bytes );
+   return frame;
+}
 
 // Takes one frame out of its Pam for each that is announced.
 class Reader : public Pelk::Pam::Reactor {
@@ -120,30 +157,38 @@
    Reader reader;
 };
 
+// The other tests send and expect what taggedFrame() makes; here it is held against plain bytes.
+TEST( LinuxPamFrames, tagsStandAsOnTheWire ) {
+   EXPECT_EQ( taggedFrame( 2, { { .priority = 3, .vlan = 5 } } ),
+              numberedFrame( 2, { 0x81, 0x00, 0x60, 0x05 } ) );
+   EXPECT_EQ( taggedFrame( 3, { { .priority = 0, .vlan = 0 } } ),
+              numberedFrame( 3, { 0x81, 0x00, 0x00, 0x00 } ) );
+   EXPECT_EQ( taggedFrame( 6, { { .etherType = 0x88a8, .vlan = 5 } } ),
+              numberedFrame( 6, { 0x88, 0xa8, 0x00, 0x05 } ) );
+   EXPECT_EQ( taggedFrame( 7, { { .vlan = 5 }, { .vlan = 5 } } ),
+              numberedFrame( 7, { 0x81, 0x00, 0x00, 0x05, 0x81, 0x00, 0x00, 0x05 } ) );
+}
+
 TEST_F( LinuxPam, framesAreAsTheyWereOnTheWire ) {
    // Both ends get a large mtu so the frame of frameBytesMax bytes can cross.
    run( "ip link set va mtu 65535 && ip link set vb mtu 65535" );
    std::vector< Frame > wanted{
-      numberedFrame( 1 ), numberedFrame( 2, { 0x81, 0x00, 0x60, 0x05 } ), // VLAN 5 at priority 3
-      numberedFrame( 3, { 0x81, 0x00, 0x00, 0x00 } ), // a priority tag of priority 0, all zeros
+      numberedFrame( 1 ),
+      taggedFrame( 2, { { .priority = 3, .vlan = 5 } } ),
+      taggedFrame( 3, { { .priority = 0, .vlan = 0 } } ), // a priority tag, all zeros
    };
    for ( Frame const & frame : wanted ) {
       wire->send( frame );
    }
    // The kernel's filter looks behind every tag; on the wire only 0x8100 may stand there.
-   wire->send( numberedFrame( 6, { 0x88, 0xa8, 0x00, 0x05 } ) );
-   wire->send( numberedFrame( 7, { 0x81, 0x00, 0x00, 0x05, 0x81, 0x00, 0x00, 0x05 } ) );
-   Frame other = numberedFrame( 8 );
-   other[5] = 0x20;
-   wire->send( other );
-   other = numberedFrame( 9 );
+   wire->send( taggedFrame( 6, { { .etherType = 0x88a8, .vlan = 5 } } ) );
+   wire->send( taggedFrame( 7, { { .vlan = 5 }, { .vlan = 5 } } ) );
+   wire->send( withByte( numberedFrame( 8 ), destinationEndsAt, 0x20 ) );
    // One byte over frameBytesMax is counted as too long, while the frame one byte shorter is
    // delivered whole.
-   other.resize( PacketSocket::frameBytesMax + 1 );
-   wire->send( other );
-   other.pop_back(); // the longest that there is room for
-   wire->send( other );
-   wanted.push_back( other );
+   wire->send( withSize( numberedFrame( 9 ), PacketSocket::frameBytesMax + 1 ) );
+   wanted.push_back( withSize( numberedFrame( 9 ), PacketSocket::frameBytesMax ) );
+   wire->send( wanted.back() );
    ASSERT_TRUE( readUntil( wanted.size() ) );
    EXPECT_EQ( reader.frames, wanted );
    EXPECT_EQ( pam()->received(), wanted.size() );
@@ -159,9 +204,10 @@
    // must end that.
    char const * const takesPart = "ip maddress show dev va | grep -q 01:80:c2:00:00:21";
    EXPECT_EQ( std::system( takesPart ), 0 );
-   wire->send( numberedFrame( 1, { 0x81, 0x00, 0x00, 0x00 } ) );
+   Frame const priorityTagged = taggedFrame( 1, { { .priority = 0, .vlan = 0 } } );
+   wire->send( priorityTagged );
    ASSERT_TRUE( readUntil( 1 ) );
-   EXPECT_EQ( reader.frames[0], numberedFrame( 1, { 0x81, 0x00, 0x00, 0x00 } ) );
+   EXPECT_EQ( reader.frames[0], priorityTagged );
    isWanted( false );
    EXPECT_NE( std::system( takesPart ), 0 );
 }
@@ -171,11 +217,11 @@
    auto const second = host->network()->newPam( va, mvrpSettings() );
    Wire const neighbourly( "va" ); // another program of this host
    neighbourly.send( numberedFrame( 1 ) );
-   // The first 14 bytes move from shared data into a private head, yet the wire must still see one
+   // The header moves from shared data into a private head, yet the wire must still see one
    // whole frame.
    auto const inTwoParts = pkt( numberedFrame( 2 ) );
-   Frame head( inTwoParts->frontData(), inTwoParts->frontData() + 14 );
-   inTwoParts->delSharedHeadData( 14 );
+   Frame head( inTwoParts->frontData(), inTwoParts->frontData() + headerBytes );
+   inTwoParts->delSharedHeadData( headerBytes );
    inTwoParts->privateHeadIs( head.data(), head.size() );
    pam()->txPkt( inTwoParts );
    EXPECT_EQ( wire->heard(), ( std::vector< Frame >{ numberedFrame( 1 ), numberedFrame( 2 ) } ) );
@@ -185,14 +231,13 @@
    EXPECT_EQ( pam()->sent(), 1u );
 }
 
-// Another thread floods va with frames whose byte 13 is changed. Each of 60 new Pams must start
+// Another thread floods va with frames of another EtherType. Each of 60 new Pams must start
 // with nothing waiting, so no frame is queued before the filter applies.
 TEST_F( LinuxPam, nothingUnfilteredEverWaits ) {
    std::atomic< bool > over = false;
    std::atomic< int > sent = 0;
    std::thread flood( [&] {
-      Frame other = numberedFrame();
-      other[13] = 0xf6;
+      Frame const other = withByte( numberedFrame(), etherTypeEndsAt, 0xf6 );
       while ( !over ) {
          wire->send( other );
          ++sent;
